When one of the zoom, HiDPI or full-screen window tests fails, its output says too little to find the cause. A missing enlargement is reported only as not being on the screen. A click that does nothing shows up later as a wrong scene. A replay that wrote no picture is checked in the zoom test alone. Make failures explain themselves: which step of the window script stopped, what state the player was in, how close the screen came to the expected picture, and where the run's files are. Every present expectation must still hold.

These tests drive a real window through a shell script and then compare a grab of the screen with a replay's picture. When everything works they are strict. When something breaks, though, the output mostly says that the end result is wrong, and I have to open two images and a state file by hand to learn why. The aim is to make each likely failure name its own cause without loosening any expectation.

The first weak spot is the script in `play`. After the click on the title, and again after the click on option 1, it sleeps for 1.5 seconds and carries on whatever happened. If the title click is lost, the script still moves the mouse to the option, asks for the state and clicks again. The first visible complaint is then a mismatch against `scene: Dusk` or `scene: Road`, and it does not say which click was lost.

The support header already has `reachFunction()`, a shell function that asks the player for its state until a given scene shows. Otherwise it prints the scene it never reached and the head of the state file, stops the player and exits with a status of my choice. It relies on `$p`, `$D/state.txt` and `PARVEL_STATE_FILE`, and this script sets the last of these in its export line. That makes it a better fit than a polling loop written here.

So the script waits for Dusk after the first click, with status 4, and for Road after the second, with status 5. Status 3 already means that the window never appeared. The scene names are not guesses: `expectHoverAndChoice` demands exactly these two as the first line of the two states. The failure text for `status` explains the three numbers, so nobody has to read the script to decode them.

I keep both 1.5 second sleeps after the new waits instead of replacing them. Reaching a scene does not prove that its options accept the mouse yet or that its picture has settled, and the state file gives me nothing to wait on for that. The cost is a fraction of a second per click in a good run. On a slow machine the wait now stretches as needed, where the fixed sleep used to be all there was.

A failed wait does have a price. `reach` tries 150 times with 0.2 seconds between tries, so a lost click takes a little over 30 seconds to be reported, and the script exits before it grabs the screen. I accept that, because the scene name and the first lines of the state say more about a lost click than the grab would. Whether the runner's time limit leaves room for those seconds still has to be checked.

The second weak spot is the picture check, which the three tests repeat with small differences. `ZoomedWindow` asserts that the replay is 200 by 115, while the HiDPI and full-screen tests go straight to `findEnlarged`. If the replay command fails, `r.replay` is a null image. An empty picture most likely matches at the first place tried, so the HiDPI test would complain about a column that is not 80 when the real trouble is a missing file.

One shared function, `expectEnlarged`, therefore takes the run, the factor and the expected left column. It checks that the screen grab loaded, then the replay's size, then the enlargement and its column. All three tests replay the same game with the same input, so 200 by 115 holds for each of them. A wrong size is reported as plain numbers together with what the replay command printed, which `play` now keeps, including its standard error. I do not assert that command's exit status, because nothing here establishes what it returns on success.

When no exact enlargement exists, `nearestMiss` describes the best attempt. Scoring every position on a 1000 by 1700 screen would be slow, but each test knows its column: 40 times k for the zoom test, 80 for HiDPI and 440 in full screen. Only the row is uncertain, since the menu bar's height is approximate. The function therefore tries every row at that one column and abandons a row as soon as it has as many differing pixels as the best row so far. It runs only after the exact search has failed, so passing runs do not pay for it.

Take a HiDPI run in which a single device pixel is wrong. Today the message is that the picture is not sharp at device pixel ratio 2, and nothing more. Suppose the picture sits at (80, 20) and the wrong pixel is six to the right on its top row. The new text then says that the nearest place is (80, 20), that 1 of 73600 pixels differs, and that the first one is at (86, 20), followed by the shown and the expected colour in hex. The total is 320 compared columns times 230 rows, because the sprite's 40 picture columns stay excluded. A blurred picture would instead show thousands of differing pixels, which points to scaling and not to a stray overlay.

Two edge cases need care in that function. If the enlargement does not fit on the screen at the given column, no row is tried, and the text says that there is no room. If rows tie, the topmost wins, because a later row must have strictly fewer differences. The mapping back to the picture pixel uses integer division on each coordinate, since dividing a `QPoint` rounds and could name the neighbouring pixel.

The hover check has a trap of its own. It takes `substr(size() - 4)` of the fourth state line, so a line of three characters such as `abc` makes the subtraction wrap around and `substr` throws `std::out_of_range`. The reader then sees an exception instead of a missing marker. The new condition first checks that the line is at least as long as ` <--` and then compares the ending, so `abc` is an ordinary failure. The state is printed with the hover and choice checks, so the whole context is there.

The run's folder is deleted only when the test has no failure, so the evidence survives, but nothing says where it is. Each test now has a `SCOPED_TRACE` with that path right after `play`, which covers everything checked from there on, including the black margins in full screen. The status check inside `play` runs before the trace exists, so it prints the folder itself.

What must stay pinned is what was pinned before: the 200 by 115 replay, the exact enlargement, the three left columns, the full-screen row of at least 35, the 1280 by 1024 grab and the black margins. `expectEnlarged` returns the place it found, because the full-screen test still needs the row. That test therefore asserts that there is a place before it uses it, while the other two need only the shared checks.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <optional>
 
@@ -37,8 +38,45 @@
     return std::nullopt;
 }
 
+// For a failure message: with its left edge at column `left`, the row where
+// `picture` enlarged k times differs from `screen` in the fewest pixels, how
+// many those are, and what the first of them shows. Columns
+// [skipFrom, skipTo) of the picture do not count.
+std::string nearestMiss(const QImage& screen, const QImage& picture, int k, int left, int skipFrom,
+                        int skipTo) {
+    const int w = picture.width() * k, h = picture.height() * k;
+    int fewest = w * h + 1;
+    QPoint at, first;
+    for (int oy = 0; left + w <= screen.width() && oy + h <= screen.height(); ++oy) {
+        int differing = 0;
+        QPoint firstHere;
+        for (int y = 0; y < h && differing < fewest; ++y)
+            for (int x = 0; x < w && differing < fewest; ++x) {
+                if (x / k >= skipFrom && x / k < skipTo) continue;
+                if ((screen.pixel(left + x, oy + y) & 0xFFFFFF) ==
+                    (picture.pixel(x / k, y / k) & 0xFFFFFF))
+                    continue;
+                if (differing++ == 0) firstHere = QPoint(x, y);
+            }
+        if (differing >= fewest) continue;
+        fewest = differing;
+        at = QPoint(left, oy);
+        first = firstHere;
+    }
+    if (fewest > w * h) return "there is no room for it at column " + std::to_string(left);
+    const QPoint there = at + first;
+    std::ostringstream miss;
+    miss << "nearest at (" << at.x() << ", " << at.y() << "): " << fewest << " of "
+         << (w - (skipTo - skipFrom) * k) * h << " pixels differ, the first at (" << there.x() << ", "
+         << there.y() << "), #" << std::hex << std::setfill('0') << std::setw(6)
+         << (screen.pixel(there.x(), there.y()) & 0xFFFFFF) << " instead of #" << std::setw(6)
+         << (picture.pixel(first.x() / k, first.y() / k) & 0xFFFFFF);
+    return miss.str();
+}
+
 struct ZoomRun {
     fs::path dir;
+    std::vector<std::string> replayOutput;
     std::vector<std::string> hovered, chosen;  // window states
     QImage screen, replay;
 };
@@ -54,14 +92,14 @@
     const std::string game = std::string(DEMO_DIR) + "/Gamefile.txt";
     std::ofstream(r.dir / "input.txt") << "open\nclick\nwait 1\noption 1\nwait 0.3\npicture "
                                        << (r.dir / "replay.png").string() << "\n";
-    runLines(quoted(TAVI_EXE) + " play " + quoted(game) + " --input " +
-             quoted((r.dir / "input.txt").string()));
+    r.replayOutput = runLines(quoted(TAVI_EXE) + " play " + quoted(game) + " --input " +
+                              quoted((r.dir / "input.txt").string()) + " 2>&1");
     auto pos = [&](int x, int y) {
         return std::to_string(offset.x() + x * k) + " " + std::to_string(offset.y() + y * k + 20);
     };
     std::ostringstream script;
     script << "export XDG_CONFIG_HOME=\"$D/config\" XDG_DATA_HOME=\"$D/data\" PARVEL_STATE_FILE=\"$D/state.txt\"\n"
-           "\"$PARVEL\" "
+        << reachFunction() << "\"$PARVEL\" "
         << options
         << " \"$GAME\" & p=$!\n"
            "for i in $(seq 300); do w=$(xdotool search --name 'The Lantern Road' | head -1); "
@@ -73,12 +111,14 @@
            "m "
         << pos(120, 220)
         << "; xdotool click 1\n"
+           "reach Dusk 4\n"
            "sleep 1.5\n"
            "m "
         << pos(60, 270) << "; sleep 0.2; m " << pos(61, 271)
         << "; sleep 0.5\n"
            "kill -USR1 $p; sleep 0.5; mv \"$D/state.txt\" \"$D/hovered.txt\"\n"
            "xdotool click 1\n"
+           "reach Road 5\n"
            "sleep 1.5\n"
            "\"$GRAB\" 0 \"$D/window.png\"\n"
            "kill -USR1 $p; sleep 0.5\n"
@@ -86,7 +126,9 @@
     int status = -1;
     const auto out = driveWindow(r.dir, game, script.str(), &status,
                                  env + " GRAB=" + quoted(GRAB_SCREEN_EXE), "", screen);
-    EXPECT_EQ(status, 0) << joined(out);
+    EXPECT_EQ(status, 0) << "(3: no window, 4: title click without effect, 5: option click without "
+                            "effect)\nfiles kept in "
+                         << r.dir.string() << "\n" << joined(out);
     r.hovered = readLines(r.dir / "hovered.txt");
     r.chosen = readLines(r.dir / "state.txt");
     r.screen = QImage(QString::fromStdString((r.dir / "window.png").string()));
@@ -95,11 +137,39 @@
 }
 
 void expectHoverAndChoice(const ZoomRun& r) {
-    ASSERT_GE(r.hovered.size(), 4u);
-    EXPECT_EQ(r.hovered[0], "scene: Dusk");
-    EXPECT_EQ(r.hovered[3].substr(r.hovered[3].size() - 4), " <--") << r.hovered[3];
-    ASSERT_GE(r.chosen.size(), 1u);
-    EXPECT_EQ(r.chosen[0], "scene: Road");
+    const std::string hovered = "state while hovering:\n" + joined(r.hovered);
+    ASSERT_GE(r.hovered.size(), 4u) << hovered;
+    EXPECT_EQ(r.hovered[0], "scene: Dusk") << hovered;
+    const std::string &option = r.hovered[3], mark = " <--";
+    EXPECT_TRUE(option.size() >= mark.size() &&
+                option.substr(option.size() - mark.size()) == mark)
+        << "option 1 is not marked; " << hovered;
+    ASSERT_GE(r.chosen.size(), 1u) << "no state after the click on option 1";
+    EXPECT_EQ(r.chosen[0], "scene: Road") << "state after the click:\n" << joined(r.chosen);
+}
+
+// Expects the replay's picture on the run's screen as exact k x k blocks with
+// its left edge at column `left`. Returns where it is, nothing when it is
+// not there.
+std::optional<QPoint> expectEnlarged(const ZoomRun& r, int k, int left) {
+    const int skipFrom = 80, skipTo = 120;  // the sprite's columns
+    if (r.screen.isNull()) {
+        ADD_FAILURE() << "the script left no readable window.png";
+        return std::nullopt;
+    }
+    if (r.replay.size() != QSize(200, 115)) {
+        ADD_FAILURE() << "replay.png is " << r.replay.width() << "x" << r.replay.height()
+                      << ", not 200x115; the replay printed:\n" << joined(r.replayOutput);
+        return std::nullopt;
+    }
+    const auto at = findEnlarged(r.screen, r.replay, k, skipFrom, skipTo);
+    if (!at) {
+        ADD_FAILURE() << "the picture enlarged " << k << " times is not on the screen; "
+                      << nearestMiss(r.screen, r.replay, k, left, skipFrom, skipTo);
+        return std::nullopt;
+    }
+    EXPECT_EQ(at->x(), left);
+    return at;
 }
 
 class ZoomedWindow : public ::testing::TestWithParam<int> {};
@@ -108,12 +178,9 @@
     if (!onPath("Xvfb") || !onPath("xdotool")) GTEST_SKIP() << "needs Xvfb and xdotool";
     const int k = GetParam();
     ZoomRun r = play("zoom" + std::to_string(k), "--zoom=" + std::to_string(k), k, "1000x1700x24");
+    SCOPED_TRACE("files kept in " + r.dir.string());
     expectHoverAndChoice(r);
-    ASSERT_FALSE(r.screen.isNull());
-    ASSERT_EQ(r.replay.size(), QSize(200, 115));
-    const auto at = findEnlarged(r.screen, r.replay, k, 80, 120);
-    ASSERT_TRUE(at.has_value()) << "the enlarged picture is not on the screen";
-    EXPECT_EQ(at->x(), 40 * k);
+    expectEnlarged(r, k, 40 * k);
     if (!HasFailure()) fs::remove_all(r.dir);
 }
 
@@ -122,11 +189,9 @@
 TEST(HiDpiWindow, PictureIsDrawnPixelForPixelIntoDevicePixels) {
     if (!onPath("Xvfb") || !onPath("xdotool")) GTEST_SKIP() << "needs Xvfb and xdotool";
     ZoomRun r = play("hidpi", "--zoom=1", 2, "1000x1700x24", {}, "QT_SCALE_FACTOR=2");
+    SCOPED_TRACE("files kept in " + r.dir.string());
     expectHoverAndChoice(r);
-    ASSERT_FALSE(r.screen.isNull());
-    const auto at = findEnlarged(r.screen, r.replay, 2, 80, 120);
-    ASSERT_TRUE(at.has_value()) << "the picture is not sharp at device pixel ratio 2";
-    EXPECT_EQ(at->x(), 80);
+    expectEnlarged(r, 2, 80);
     if (!HasFailure()) fs::remove_all(r.dir);
 }
 
@@ -135,12 +200,12 @@
     // The positions the script clicks assume the content's top left corner;
     // in full screen it is centred, so the script is told where.
     ZoomRun r = play("fullscreen", "--full-screen --zoom=1", 2, "1280x1024x24", {360, 22});
+    SCOPED_TRACE("files kept in " + r.dir.string());
     expectHoverAndChoice(r);
     ASSERT_FALSE(r.screen.isNull());
     ASSERT_EQ(r.screen.size(), QSize(1280, 1024));
-    const auto at = findEnlarged(r.screen, r.replay, 2, 80, 120);
-    ASSERT_TRUE(at.has_value()) << "the enlarged picture is not on the screen";
-    EXPECT_EQ(at->x(), (1280 - 2 * 280) / 2 + 80);
+    const auto at = expectEnlarged(r, 2, (1280 - 2 * 280) / 2 + 80);
+    ASSERT_TRUE(at.has_value());
     EXPECT_GE(at->y(), 35);  // centred below the menu bar, not against it
     // Black around the content: the left and right margins, the bottom strip.
     for (int y = 100; y < 1000; y += 50) {
